A stored log is meant to stay compact in memory, but two kinds of ordinary log fall out of that. When the log pauses for many hours, or its stamps start again from an earlier time, the rest of that block's stamps are kept as separate strings. Once a log holds 65535 distinct readings, every further new reading is also kept as a string, each time it occurs. Such logs should stay compact well past these points, because long recordings are loaded whole for the graph. Every stamp and reading must still come back exactly as written, and the byte figure must include all the storage used.

The log is kept in blocks of 1024 lines. A stamp is a 16-bit offset from the block's first stamp, and a reading is a 16-bit code into `m_texts`. Anything that does not fit goes to `m_aside`, as a line-and-field key with its own `QString`. That list is right for damaged text, but today it also takes perfectly good stamps and readings.

For stamps the cause is the condition in `addLine`. A stamp fits only if `seconds >= block.base` and `seconds - block.base < OffsetAside`, and `block.base` is set once, by the first time stamp of the block. After a stamp that lies too far on, a log that keeps moving forward cannot fit again until the next block begins. After a jump back below the base, stamps stay out until they reach the base again.

For readings the cause is `m_texts.size() < TextAside`, with `TextAside` at 0xFFFF. When 65535 texts have codes, a reading that is not among them gets none, so `addLine` appends its text to `m_aside` at every occurrence. A reading that repeats a hundred thousand times after that point is stored a hundred thousand times.

Take a log at 60 s whose block starts at 00:00:00. Row 600 is 10:00:00, which is 36000 seconds and fits. Then the log pauses for twelve hours, so row 601 is 22:01:00, which is 79260 seconds. The difference from the base is above 65535, so row 601 goes aside, and so do the other stamps up to row 1023 if the log runs on. That is 423 strings in one block.

Under the new lines, row 601 finds that 79260 does not fit and records a `Restart` with row 601 and base 79260, and its own offset is 0. Row 602, at 22:02:00, gets offset 60. Reading row 602 back finds the last restart at or before it and returns 79260 + 60 = 79320, which the existing formatting in `time` prints as 22:02:00. One small record replaces the 423 strings.

A wider offset would also solve the stamp problem, but 32-bit offsets add two bytes to every line of every log in order to help a few blocks. Closing the block early is no better, because `time` and `value` find the block with `i >> BlockBits`, which relies on every block but the last being full. Restarts inside the block keep that indexing and cost ordinary blocks only an empty vector.

The same thinking decides the readings. Codes grow to 24 bits: the low 16 stay in the array that every block has, and the high 8 go into a second array that a block allocates only when it meets a code above 0xFFFF. That array is 4096 bytes, or four bytes per line in the blocks concerned. A log with fewer distinct readings never allocates it.

In numbers, the present code hands out codes 0 to 65534, and the next new reading goes aside. In the new form that reading gets code 65535, which still fits in the low half. The one after it gets 65536, stored as low 0 and high 1, and `CodeColumn::at` joins the two into 65536 again. The high array must start zeroed, because earlier rows of the same block were written before it existed. `std::make_unique<High>()` does that by value-initialising it.

Once a block has the high array, `set` has to write to it for small codes as well, so that each row's high byte always belongs to its own code. The aside marker becomes 0xFFFFFF and goes through the same path, so it reads back as itself. 0xFFFF stops being special among codes, although it stays reserved among offsets, where `OffsetAside` still marks a stamp kept as text.

The aside list therefore keeps its job. A stamp that `stampSeconds` refuses is still stored as text, and so is a new reading once the 24-bit code space is full. Entries are still appended in line and field order, so the binary search in `aside` should remain valid. `m_step` is still fed by every stamp that parses, whether or not that stamp starts a new base, so the sample step does not change.

Stamps that jump back and forth deserve a thought. A single stray stamp far ahead costs two restarts, one for itself and one when the log returns, because the new base is then above the later stamps. Even if every row restarted, a record is a row and a 32-bit base, probably eight bytes with padding, which is well below a key plus a string. The lookup is a binary search over at most the rows of one block, and it is skipped when there are no restarts.

The code table has to carry the wider codes too: `Slot::code`, the `longer` hash, `find` and `add` all change type. A slot is probably no larger, since the 64-bit key already pads it. The table does grow further while a log with very many distinct readings is being read, but `read` probably releases it at the end. I accept that temporary cost for storing each repeated text once. The comment above `Codes` stands there twice, so I leave a single copy while I change the struct.

`bytes` has to follow, because multiplying the block count by `sizeof(Block)` would miss the restarts and the high arrays. Each block now reports its own size, including the reserved capacity of its restart vector. The class comment in the header speaks of seconds past the block's first stamp and of two-byte codes. That remains the ordinary case, and I leave the header alone.

A test should pin exact round trips: a block with a long pause, one where the stamps return to 00:00:00, one stray stamp far ahead, and a damaged stamp between two good ones. For readings it should generate more than 65536 distinct texts, repeat some from both sides of that boundary within one block, and compare every value. A bound on `bytes` for the pause and for the repeated readings would show that the strings are gone. The fuzz target already compares each stamp with its source text, so it should exercise the restarts as well.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Stamps are kept per block of lines as seconds past the block's first
-// stamp: 1024 lines at 60 s apart still fit 16 bits.
+// Stamps are kept per block of lines as seconds past a base, at first the
+// block's first stamp: 1024 lines at 60 s apart still fit 16 bits. A stamp
+// that does not fit starts a new base within the block.
 constexpr int BlockBits = 10;
 constexpr qint64 BlockLines = qint64(1) << BlockBits;
 constexpr quint32 StampAside = 0xFFFFFFFFu;
 constexpr quint16 OffsetAside = 0xFFFF;
-constexpr quint16 TextAside = 0xFFFF;
+// The code of a reading has 24 bits. Its low 16 are kept for every line, its
+// high 8 only in blocks that hold a code above LowCodeMax.
+constexpr int LowCodeBits = 16;
+constexpr quint32 LowCodeMax = 0xFFFF;
+constexpr quint32 TextAside = 0xFFFFFF;
 
 // The seconds of a stamp written as the log writes it ("hh:mm:ss", hours
 // of two digits or more without a leading zero beyond those two); false for
@@ -49,6 +54,80 @@
     *seconds = quint32(total);
     return true;
 }
+
+// The stamps of one block, added row by row. Each is an offset from a base:
+// the block's first stamp, until one comes that is earlier than the base or
+// too far past it for 16 bits (after a long pause, or when the stamps start
+// again from zero). That stamp is the base from its own row on.
+struct StampColumn {
+    struct Restart {
+        quint16 row;
+        quint32 base;
+    };
+
+    quint32 base = StampAside; // seconds of the block's first stamp, once met
+    quint16 offset[BlockLines];
+    std::vector<Restart> restarts; // by row; none in most blocks
+
+    void add(qint64 row, quint32 seconds)
+    {
+        if (base == StampAside)
+            base = seconds;
+        quint32 from = restarts.empty() ? base : restarts.back().base;
+        if (seconds < from || seconds - from >= OffsetAside) {
+            restarts.push_back({quint16(row), seconds});
+            from = seconds;
+        }
+        offset[row] = quint16(seconds - from);
+    }
+    // For a stamp that is no time: its text is kept aside.
+    void addAside(qint64 row) { offset[row] = OffsetAside; }
+    // The seconds of the stamp, or StampAside when its text is kept aside.
+    quint32 at(qint64 row) const
+    {
+        if (offset[row] == OffsetAside)
+            return StampAside;
+        if (restarts.empty())
+            return base + offset[row];
+        // The last restart at or before the row holds its base.
+        const auto next =
+            std::upper_bound(restarts.begin(), restarts.end(), row,
+                             [](qint64 r, const Restart &s) { return r < qint64(s.row); });
+        const quint32 from = next == restarts.begin() ? base : (next - 1)->base;
+        return from + offset[row];
+    }
+    // Bytes held outside the struct itself.
+    std::size_t extraBytes() const { return restarts.capacity() * sizeof(Restart); }
+};
+
+// The codes of the four readings of each line of one block.
+struct CodeColumn {
+    struct High {
+        quint8 bits[BlockLines][4];
+    };
+
+    quint16 low[BlockLines][4];
+    std::unique_ptr<High> high; // once a code of the block needs it
+
+    void set(qint64 row, int sensor, quint32 code)
+    {
+        low[row][sensor] = quint16(code & LowCodeMax);
+        // Made all zero: right for the codes that the block holds already.
+        if (code > LowCodeMax && !high)
+            high = std::make_unique<High>();
+        if (high)
+            high->bits[row][sensor] = quint8(code >> LowCodeBits);
+    }
+    quint32 at(qint64 row, int sensor) const
+    {
+        const quint32 code = low[row][sensor];
+        if (!high)
+            return code;
+        return code | (quint32(high->bits[row][sensor]) << LowCodeBits);
+    }
+    // Bytes held outside the struct itself.
+    std::size_t extraBytes() const { return high ? sizeof(High) : 0; }
+};
 
 // The memo's record after the "-MEMO-" line, of which `head` has been read:
 // the text between its double quotes, which may hold line ends and quotes
@@ -80,27 +159,28 @@
 } // namespace
 
 struct StoredLog::Block {
-    quint32 base = StampAside; // seconds of the block's first stamp, once met
-    quint16 offset[BlockLines];
-    quint16 value[BlockLines][4];
+    StampColumn stamps;
+    CodeColumn codes;
+
+    std::size_t bytes() const
+    {
+        return sizeof(Block) + stamps.extraBytes() + codes.extraBytes();
+    }
 };
 
-// The code of every reading met so far. Readings are short ("+025.00"): up
-// to seven bytes they are their own key in an open table, which spares a
-// hash of a byte array for each of the forty million readings of a long log.
 // The code of every reading met so far. Readings are short ("+025.00"): up
 // to seven bytes they are their own key in an open table, which spares a
 // hash of a byte array for each of the forty million readings of a long log.
 struct StoredLog::Codes {
     struct Slot {
         quint64 key = 0; // 0: free
-        quint16 code = 0;
+        quint32 code = 0;
     };
     // Never more than half full; grows with the readings met.
     std::vector<Slot> table = std::vector<Slot>(1024);
     int bits = 10;
     int used = 0;
-    QHash<QByteArray, quint16> longer;
+    QHash<QByteArray, quint32> longer;
 
     static quint64 shortKey(QByteArrayView text)
     {
@@ -117,7 +197,7 @@
         return table[at];
     }
     // The code of `text`, or TextAside when it has none yet.
-    quint16 find(QByteArrayView text)
+    quint32 find(QByteArrayView text)
     {
         if (text.size() < 8) {
             const Slot &s = slot(shortKey(text));
@@ -125,7 +205,7 @@
         }
         return longer.value(QByteArray::fromRawData(text.data(), text.size()), TextAside);
     }
-    void add(QByteArrayView text, quint16 code)
+    void add(QByteArrayView text, quint32 code)
     {
         if (text.size() >= 8) {
             longer.insert(text.toByteArray(), code);
@@ -292,29 +372,24 @@
         }
         if (f == 0) {
             quint32 seconds = 0;
-            const bool isTime = stampSeconds(text, &seconds);
-            if (isTime) {
+            if (stampSeconds(text, &seconds)) {
                 m_step = std::gcd(m_step, qint64(seconds));
-                if (block.base == StampAside)
-                    block.base = seconds;
-            }
-            if (isTime && seconds >= block.base && seconds - block.base < OffsetAside) {
-                block.offset[row] = quint16(seconds - block.base);
+                block.stamps.add(row, seconds);
             } else {
-                block.offset[row] = OffsetAside;
+                block.stamps.addAside(row);
                 m_aside.emplace_back(n * 5, QString::fromUtf8(text));
             }
             continue;
         }
-        quint16 code = m_codes->find(text);
+        quint32 code = m_codes->find(text);
         if (code == TextAside && m_texts.size() < TextAside) {
-            code = quint16(m_texts.size());
+            code = quint32(m_texts.size());
             m_texts.push_back(QString::fromUtf8(text));
             m_codes->add(text, code);
         }
         if (code == TextAside)
             m_aside.emplace_back(n * 5 + f, QString::fromUtf8(text));
-        block.value[row][f - 1] = code;
+        block.codes.set(row, f - 1, code);
     }
     ++m_count;
 }
@@ -331,11 +406,9 @@
 {
     if (i < 0 || i >= count())
         return QString();
-    const Block &block = *m_blocks[size_t(i >> BlockBits)];
-    const quint16 offset = block.offset[i & (BlockLines - 1)];
-    if (offset == OffsetAside)
+    const quint32 s = m_blocks[size_t(i >> BlockBits)]->stamps.at(i & (BlockLines - 1));
+    if (s == StampAside)
         return aside(i * 5);
-    const quint32 s = block.base + offset;
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, s % 3600 / 60, s % 60);
     return QString::fromLatin1(buf, std::clamp(n, 0, int(sizeof buf) - 1));
@@ -345,7 +418,8 @@
 {
     if (i < 0 || i >= count() || sensor < 0 || sensor > 3)
         return QString();
-    const quint16 code = m_blocks[size_t(i >> BlockBits)]->value[i & (BlockLines - 1)][sensor];
+    const Block &block = *m_blocks[size_t(i >> BlockBits)];
+    const quint32 code = block.codes.at(i & (BlockLines - 1), sensor);
     return code == TextAside ? aside(i * 5 + sensor + 1) : m_texts[code];
 }
 
@@ -367,7 +441,9 @@
 
 std::size_t StoredLog::bytes() const
 {
-    std::size_t n = m_blocks.size() * sizeof(Block);
+    std::size_t n = 0;
+    for (const auto &b : m_blocks)
+        n += b->bytes();
     for (const QString &t : m_texts)
         n += sizeof(QString) + size_t(t.size()) * 2;
     for (const auto &a : m_aside)
